The tests for the Appearance pane's colours are uneven. Guides, smart guides and Bézier control handles each have a stored colour, but only the guides colour is checked for the dictionary form, for a value that is no colour and for a removed key. Even there, removal follows a bad value, so a removal the application misses goes undetected. Please cover all three colours equally, include removal of a good colour, and check that changing one colour leaves the other two alone. Otherwise a mistake in one colour's handling can slip through.

The application answers three colours that the Appearance pane edits: guides, smart guides and Bézier control handles. The pane test covers all three through a local `Case` table. The test for older forms and fallback has no such table and calls `delegate->guidesColor()` throughout. Its name speaks of appearance colours in the plural, but its checks reach just one of them.

That gap matters because the delegate caches the three colours separately, each until its preference changes. It has three getters and three functions that clear a cache, so there are three places where a key or a cache can be mixed up. A mistake in how the smart guides colour falls back from an unreadable value would pass today's fallback test, because that test never asks for it.

The removal check is also weaker than it looks. The present test stores green in the dictionary form, replaces it with the string "not a colour", expects the built-in colour, and then removes `GuidesColor` and expects the built-in colour again. The answer is already the built-in colour before the removal. A delegate that ignores the removal and keeps its cached answer therefore passes just as well as one that notices it.

To make that check count, the key has to hold a good colour immediately before it is removed. I keep the existing sequence, including removal after the bad value, because that is still a valid state to check. After it I store a good colour again, expect that colour, remove the key and expect the built-in one. Now the answer has to move, and a stale cache shows up.

The third gap is independence. The pane test handles the colours one after another and checks the answer only for the colour it has just changed. Suppose the delegate kept one cache for all three and cleared it on a change of any of the keys. Each choice would clear the cache, the next call to `answer` would read the right key, and the test would pass, although asking for two colours in a row would give the same one twice.

I could copy the fallback test twice and change the getter and key in each copy. That would triple the sequence and leave the pane test with its own list of the same colours. The `Case` table already shows the better shape, so I move the idea into the fixture as `ColourPreference` and let `colourPreferences()` build the list. The colour tests then walk the same three entries, and a check written for one colour applies to all of them.

The table cannot move unchanged, because its pop-up pointer belongs to a pane that only the pane test creates. In the shared entry `popUp` is therefore a function that takes an `AppearancePreferences`, and the pane test calls it once per colour and keeps the pointer in a local. The null check stays on that pointer, before anything uses it. The fallback and independence tests need no pane and ignore that field. The getters capture the fixture and go through `delegate` at each call, so nothing is read when the list is built.

The role of `key` changes with this. Until now it only labelled failures in the pane test, and the old comment says so. The shared entry uses it to write to the defaults, so the comment has to call it the key in the defaults. `GuidesColor` is already used that way by the fallback test. `SmartGuidesColor` and `BezierControlHandlesColor` are probably the real keys too, since the table names them as keys, but running the tests has to confirm it. A wrong name would leave the getter on its built-in colour and fail the first check after a write.

A fixed test colour is risky once the loop covers three built-in colours. If one of them happened to be green, storing green would prove nothing. `colourUnlike` avoids this by choosing its green component from the built-in colour: 0 when the built-in green is above 0.5, otherwise 1. The two colours then differ by at least 0.5 in green, far beyond the default tolerance of 1/255 in `isSimilarTo`. Red and blue are fixed at 0.25 and 0.75, so the result is never a grey.

Take a built-in colour whose green component is 0.3. `colourUnlike` gives red 0.25, green 1 and blue 0.75. The dictionary form has to give that colour, the bad string has to bring green back to 0.3, and removing the key has to keep it there. Then the colour is stored again in the array form and removed again. A delegate that misses the second removal still answers green 1 and fails, whereas under the present sequence it has nothing stale to show.

For the second round I write the colour with `ZASetColorForKey`, which stores the current array form, instead of repeating `colorPropertyList`. Both ways of storing a colour then reach the delegate directly from the defaults, without the pane. The function is declared in a header that is already included, so the test needs no helper of its own for it.

The independence test gives each colour a distinct red component: 0.25, 0.5 and 0.75, all with green 0.5 and blue 0. It writes all three before it asks for any, then checks all three, so with a single shared cache the second getter would answer red 0.25 where 0.5 is expected. After that it changes one colour at a time to blue 1 and checks all three again. A missed change leaves blue at 0, and a write that reaches the wrong colour shows as a wrong component in one of the others.

I give every key a value of its own in that test instead of comparing against built-in colours. That way the test makes no assumption about how the built-in colours relate to each other, which is not what it is about. The trace messages name both the colour that was changed and the colour that is being asked, so a failure in the nested loop can be read without a debugger.

What remains is small. The pane test still chooses two swatches and still checks that repeated answers are equal. The opening comment should mention the colour list, since it describes what the fixture provides. I include `<vector>` because the fixture now declares a function that returns one. The application itself does not change, so these tests pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks how the application delegate turns stored preferences and menu actions into colours,
  * feedback mail and opened files. The fixture gives each test a temporary folder, a one-document
  * bundle and a UserDefaults object that the delegate and the preference pane share, so a write on
- * one side can be read on the other. Opening a reference document is overridden to note the path,
+ * one side can be read on the other. It also lists the three colours of the Appearance pane, so that
+ * the colour tests cover each of them. Opening a reference document is overridden to note the path,
  * and the feedback test installs hooks that note which programs and mails were asked for. Those
  * hooks are global and have to be taken out again before the lists they fill go away.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DravelShapes/StyleElements.h"
@@ -54,6 +56,29 @@
         // Keeps the copy inside the temporary folder, where the last test looks for it.
         delegate->setReferenceDocumentFolder((home.root() / "Support").string());
     }
+    // One colour of the Appearance pane: its key in the defaults, the delegate's getter, which is
+    // asked anew at each call, and the pop-up that edits the colour in the pane given.
+    struct ColourPreference {
+        const char* key;
+        std::function<draw::Color()> answer;
+        std::function<ZDColorPopUpButton*(AppearancePreferences&)> popUp;
+    };
+    std::vector<ColourPreference> colourPreferences() {
+        return {
+            {"GuidesColor", [this] { return delegate->guidesColor(); },
+             [](AppearancePreferences& pane) { return pane.guidesColorButton(); }},
+            {"SmartGuidesColor", [this] { return delegate->smartGuidesColor(); },
+             [](AppearancePreferences& pane) { return pane.smartGuidesColorButton(); }},
+            {"BezierControlHandlesColor", [this] { return delegate->bezierControlHandlesColor(); },
+             [](AppearancePreferences& pane) { return pane.bezierControlHandlesColorButton(); }},
+        };
+    }
+    // A colour whose green is at least a half away from that of the colour given, so a test that
+    // stores it cannot mistake one for the other.
+    static draw::Color colourUnlike(const draw::Color& color) {
+        return draw::Color::calibratedRGB(0.25, color.green() > 0.5 ? 0 : 1, 0.75, 1);
+    }
+
     // Members are destroyed in reverse order, so the delegate goes first, while the defaults it
     // writes to, the bundle and the folder still exist.
     apptest::TempHome home;
@@ -71,26 +96,14 @@
     // Called for its effect, with the result dropped: the pop-ups are asked for only afterwards,
     // and the loop checks that none is null.
     pane.controlBox();
-    // Ties a pop-up to the delegate's getter for the same colour. The key only labels failures;
-    // answer asks the delegate anew at each call.
-    struct Case {
-        ZDColorPopUpButton* popUp;
-        const char* key;
-        std::function<draw::Color()> answer;
-    };
-    const Case cases[] = {
-        {pane.guidesColorButton(), "GuidesColor", [&] { return delegate->guidesColor(); }},
-        {pane.smartGuidesColorButton(), "SmartGuidesColor", [&] { return delegate->smartGuidesColor(); }},
-        {pane.bezierControlHandlesColorButton(), "BezierControlHandlesColor",
-         [&] { return delegate->bezierControlHandlesColor(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ColourPreference& c : colourPreferences()) {
         SCOPED_TRACE(c.key);
-        ASSERT_NE(c.popUp, nullptr);
+        ZDColorPopUpButton* const popUp = c.popUp(pane);
+        ASSERT_NE(popUp, nullptr);
         // This first read may already fill the delegate's cache, so even the first choice below
         // has to replace a known answer.
         const draw::Color builtIn = c.answer();
-        const auto& swatches = c.popUp->availableColorsAndNames();
+        const auto& swatches = popUp->availableColorsAndNames();
         std::vector<long> chosen;
         // Takes the first two swatches unlike the built-in colour: if only swatch 0 matches it, 1
         // and 2 are chosen. A matching swatch would pass even if the pop-up stored nothing.
@@ -98,7 +111,7 @@
             if (!swatches[size_t(i)].first.isSimilarTo(builtIn)) chosen.push_back(i);
         ASSERT_EQ(chosen.size(), 2u);
         for (long index : chosen) {
-            c.popUp->chooseItemAtIndex(index);
+            popUp->chooseItemAtIndex(index);
             EXPECT_TRUE(c.answer().isSimilarTo(swatches[size_t(index)].first)) << "swatch " << index;
         }
         // Cached until the key changes.
@@ -110,18 +123,53 @@
 // that is no colour gives the built-in colour.
 TEST_F(PanelsTest, AppearanceColoursReadOlderFormsAndFallBack) {
     delegate->applicationDidFinishLaunching(kit::Application::shared());
-    const draw::Color builtIn = delegate->guidesColor();
-    const auto green = draw::Color::calibratedRGB(0, 1, 0, 1);
-    // Written straight to the defaults without the pane, so the delegate has to notice the changed
-    // key by itself.
-    defaults.setObject("GuidesColor", colorPropertyList(green));
-    EXPECT_TRUE(delegate->guidesColor().isSimilarTo(green));
-    // The bad value replaces green, so getting the built-in colour also shows that the last good
-    // colour is not kept.
-    defaults.setObject("GuidesColor", fnd::Value("not a colour"));
-    EXPECT_TRUE(delegate->guidesColor().isSimilarTo(builtIn));
-    defaults.removeObjectForKey("GuidesColor");
-    EXPECT_TRUE(delegate->guidesColor().isSimilarTo(builtIn));
+    for (const ColourPreference& c : colourPreferences()) {
+        SCOPED_TRACE(c.key);
+        const draw::Color builtIn = c.answer();
+        const draw::Color stored = colourUnlike(builtIn);
+        // Written straight to the defaults without the pane, so the delegate has to notice the
+        // changed key by itself.
+        defaults.setObject(c.key, colorPropertyList(stored));
+        EXPECT_TRUE(c.answer().isSimilarTo(stored));
+        // The bad value replaces a good one, so getting the built-in colour also shows that the
+        // last good colour is not kept.
+        defaults.setObject(c.key, fnd::Value("not a colour"));
+        EXPECT_TRUE(c.answer().isSimilarTo(builtIn));
+        defaults.removeObjectForKey(c.key);
+        EXPECT_TRUE(c.answer().isSimilarTo(builtIn));
+        // Removed once more while a good colour is stored: only now does the answer have to
+        // change with the removal itself.
+        ZASetColorForKey(defaults, stored, c.key);
+        EXPECT_TRUE(c.answer().isSimilarTo(stored));
+        defaults.removeObjectForKey(c.key);
+        EXPECT_TRUE(c.answer().isSimilarTo(builtIn));
+    }
+}
+
+// A change of one colour is answered for that colour, and the other two stay
+// as they were stored.
+TEST_F(PanelsTest, AppearanceColoursChangeIndependently) {
+    delegate->applicationDidFinishLaunching(kit::Application::shared());
+    const std::vector<ColourPreference> colours = colourPreferences();
+    // expected[i] is what colours[i] has to answer. The red component tells the colours apart,
+    // the blue one tells the first value of a colour from its second.
+    std::vector<draw::Color> expected;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        expected.push_back(draw::Color::calibratedRGB(0.25 * double(i + 1), 0.5, 0, 1));
+        ZASetColorForKey(defaults, expected[i], colours[i].key);
+    }
+    const auto expectAll = [&] {
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(colours[i].answer().isSimilarTo(expected[i])) << "asked for " << colours[i].key;
+    };
+    // Fills every cache before the single changes below.
+    expectAll();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(std::string("changed ") + colours[i].key);
+        expected[i] = draw::Color::calibratedRGB(0.25 * double(i + 1), 0.5, 1, 1);
+        ZASetColorForKey(defaults, expected[i], colours[i].key);
+        expectAll();
+    }
 }
 
 TEST_F(PanelsTest, DocumentWindowsMailFeedbackToTheApplicationsAddress) {
